Several of these tests check a mode step by step only through the objects in memory: binding sites and applications, moving the default, and changes the store refuses. A step that updated the object but wrote something else to the database, or wrote to a second mode as well, could pass. After each of those steps, the mode's saved row and its bindings should match the object. A refused change should leave the saved data as it was. We also want coverage showing that a change to one mode leaves another mode with identical bindings untouched.

The steps I am looking at each run an operation on the view model and then ask the mode objects what happened. After a site is typed, the loop compares sites(mode) with expected. After an application step it compares appIds(mode) with step.bound. After toggleDefault() it compares defaults() with step.after. These answers come from the objects the test holds, and none of these three comparisons opens the database.

That matters because of how the program saves. Each change runs in a job context of its own, and the saved result is then shown in the objects of the caller's context. The object and the row are therefore two copies kept in step by code that can go wrong. If the merge showed a value that the save did not write, the in-memory comparisons would still be satisfied.

Take the default as an example. Modes A, B and C stand at "010" and the default moves to A, so step.after is "100". Suppose A's row is written and B's is not, while both objects are updated. The present comparison reads "100" and passes, although the file now holds two defaults. Comparing the file with the object for each of the three modes fails on B, because the file has 1 for isDefault where the object gives 0.

I could write one more count query per step, but a count says little about which mode owns a row, and each step would need its own SQL text. I prefer to describe a whole mode as a list of texts, once from the object and once from the file. Then a single comparison covers all its columns and bindings, and it reads the same in each test.

The two descriptions are held(), from the object, and stored(), from the file. Both start with the name, instructions, the three optional texts, the two flags, the place and the two times. The bindings follow as lines such as "site example.com". I leave the id out of the list because stored() already uses it to find the row.

The formats have to agree exactly. The store keeps date-times as milliseconds since the epoch, flags as 0 or 1, and ids as text without braces, so held() produces the same numbers and stored() binds the id in that form. An optional text without a value becomes an empty text on both sides. This means the comparison cannot tell NULL from an empty text, which I accept, since its purpose is to find values that were lost or misplaced.

The order of bindings needs care as well. A mode promises no order among its members, and the queries for bindings name no order either. I sort the binding lines in both descriptions, so a mismatch means different content and not a different sequence. The order of applications is still checked where it was, because the appIds(mode) comparison stays in the application loop.

stored() opens its own connection to the store path. A read through the main context could be answered from objects that are already loaded, which would compare memory with itself. A separate connection sees only what has been saved. An SQL error while stepping must not pass for an empty result, so the helper also expects that the statement did not fail.

In the site loop the comparison belongs next to the one on sites(mode), before the branch on c.stored. It then runs for the inputs that add a site and for those that add nothing. In both cases the object has no unsaved work, so the file and the object must agree, including the time stamp.

The application loop gets one check more. A step with step.marked false is meant to do nothing, but a list of ids cannot prove that. If an application bound as "Telegram" is bound again as "Again" and the second call renames the existing row, the ids stay the same and that comparison passes. I take the stored description before step.run() and require it unchanged for such a step, so a line ending in "Again" instead of "Telegram" fails.

The new test covers ownership. Two modes come from the same template and both get example.com, so every binding exists twice. If removeURLBinding() deleted by pattern alone, both URLBinding rows would go, and a test with one mode would see exactly what it expects. Here the twin's description would lose its "site example.com" line and the comparison would fail. The test also covers adding, enabling and the default, and it moves the clock before each change so that a stamp on the wrong mode shows too.

Each change in that test must also really do something, or an untouched twin would prove nothing. I therefore expect the changed mode's stored description to differ from the one before and to match its object. Deletion comes last and is handled apart, since a deleted mode has no object state worth comparing. After it, two application rows and one site row must remain, and the twin's description must be the same as at the start. The twin is created first, so its place does not depend on the mode that goes away.

For refused changes, the loop already checks that sortOrder() is 0 and that updatedAt() equals stamp, both on the object. Comparing the file with the object would not be enough here, because both could have changed together in a field that has no check of its own. I take the descriptions of mode and other before the loop and compare both the file and the objects with them after every operation. The other mode matters because the reorder names it too.

Reading during that test is safe, since the triggers that refuse writes act on inserts, updates and deletes, and stored() only selects. The existing checks all stay, as they say more precisely which field is wrong when something breaks. What the new comparisons should pin down is simple: after a saved change the file and the object tell the same story, after a refused one neither has moved, and a neighbouring mode stays as it was.

@@ -63,6 +63,56 @@
     // Writes to the same defaults object that the localization was built on, so the modes created
     // afterwards take their titles in the new language.
     void setLanguage(const char* code) { defaults.setValue(QStringLiteral("speechLanguage"), QString::fromUtf8(code)); }
+
+    // The mode as its object has it: the fields, then a line for each binding. The values are
+    // written as the store keeps them, so the list can be compared with stored(). The binding lines
+    // are sorted, since a mode promises no order among them.
+    static QStringList held(const Ptr<DictationMode>& mode) {
+        QStringList bindings;
+        for (const auto& app : mode->appBindings()) {
+            bindings << QStringLiteral("app %1 %2").arg(app->bundleID(), app->displayName());
+        }
+        for (const auto& site : mode->urlBindings()) bindings << QStringLiteral("site %1").arg(site->pattern());
+        bindings.sort();
+        return QStringList{mode->name(),
+                           mode->customInstructions(),
+                           mode->languageCode().value_or(QString()),
+                           mode->outputLanguage().value_or(QString()),
+                           mode->iconName().value_or(QString()),
+                           QString::number(mode->isEnabled() ? 1 : 0),
+                           QString::number(mode->isDefault() ? 1 : 0),
+                           QString::number(mode->sortOrder()),
+                           QString::number(mode->createdAt().toMSecsSinceEpoch()),
+                           QString::number(mode->updatedAt().toMSecsSinceEpoch())} +
+               bindings;
+    }
+    // The same list as the file has it, read on a connection of its own like onDisk(), so it shows
+    // only what was saved.
+    QStringList stored(const Ptr<DictationMode>& mode) {
+        const QString id = mode->id().toString(QUuid::WithoutBraces);
+        auto db = SqliteDatabase::open(storePath());
+        EXPECT_TRUE(db);
+        // Every column of every row, one after another.
+        auto read = [&](const char* query) {
+            QStringList values;
+            auto stmt = (*db)->prepare(QString::fromUtf8(query));
+            EXPECT_TRUE(stmt) << query;
+            stmt->bind(1, id);
+            while (stmt->step()) {
+                for (int i = 0; i < stmt->columnCount(); ++i) values << stmt->value(i).toString();
+            }
+            EXPECT_FALSE(stmt->failed()) << query;
+            return values;
+        };
+        QStringList bindings = read("SELECT 'app ' || bundleID || ' ' || displayName FROM AppBinding "
+                                    "WHERE mode = (SELECT pk FROM DictationMode WHERE id = ?)");
+        bindings += read("SELECT 'site ' || pattern FROM URLBinding "
+                         "WHERE mode = (SELECT pk FROM DictationMode WHERE id = ?)");
+        bindings.sort();
+        return read("SELECT name, customInstructions, languageCode, outputLanguage, iconName, isEnabled, isDefault, "
+                    "sortOrder, createdAt, updatedAt FROM DictationMode WHERE id = ?") +
+               bindings;
+    }
 
     UserDefaults defaults{folder.path(QStringLiteral("defaults.json"))};
     UiLocalization localization{defaults, QStringLiteral(":/data-test-i18n")};
@@ -215,6 +265,8 @@
         if (c.stored) expected << QString::fromUtf8(c.stored);
         expected.sort();
         EXPECT_EQ(sites(mode), expected);
+        // The file agrees after each case, whether or not it added a site.
+        EXPECT_EQ(stored(mode), held(mode));
         if (c.stored) {
             // The input field is emptied once its text has become a binding.
             EXPECT_EQ(model.newURLPattern(), QString());
@@ -294,8 +346,14 @@
         marker.marks.clear();
         later();
         const QDateTime before = mode->updatedAt();
+        const QStringList rows = stored(mode);
         EXPECT_TRUE(step.run());
         EXPECT_EQ(appIds(mode), step.bound);
+        EXPECT_EQ(stored(mode), held(mode));
+        // A step that does nothing keeps the display names too, which the ids alone do not show.
+        if (!step.marked) {
+            EXPECT_EQ(stored(mode), rows);
+        }
         EXPECT_EQ(mode->updatedAt(), step.stamped ? clock.wallNow() : before);
         EXPECT_EQ(marker.marks, (step.marked ? std::vector<Mark>{{Mark::dirty, mode->id()}} : std::vector<Mark>{}));
     }
@@ -340,6 +398,8 @@
         for (const auto& mode : {a, b, c}) stamps.push_back(mode->updatedAt());
         EXPECT_TRUE(model.toggleDefault(step.mode, main()));
         EXPECT_EQ(defaults(), QLatin1String(step.after));
+        // The mode that lost the default has to be written as well as the one that got it.
+        for (const auto& mode : {a, b, c}) EXPECT_EQ(stored(mode), held(mode)) << step.after;
         // A mode whose flag changed carries the change's time; the others keep theirs.
         int index = 0;
         for (const auto& mode : {a, b, c}) {
@@ -442,6 +502,49 @@
     EXPECT_FALSE(main().hasChanges());
 }
 
+// Both modes come from one template and get the same site, so each binding exists twice. A change
+// that found its row by the text alone, without the mode, would show in the twin.
+TEST_F(ModesViewModelTest, aChangeToOneModeLeavesTheRowsOfItsTwinAlone) {
+    auto twin = create(ModePreset::codeReview);
+    auto mode = create(ModePreset::codeReview);
+    ASSERT_TRUE(twin && mode);
+    const QString site = QStringLiteral("example.com");
+    for (const auto& each : {twin, mode}) ASSERT_TRUE(model.addURLBinding(site, each, main()));
+    ASSERT_EQ(mode->appBindings().size(), 2u);
+    const QString app = mode->appBindings().front()->bundleID();
+    const QStringList untouched = stored(twin);
+    ASSERT_EQ(held(twin), untouched);
+
+    const std::function<StoreStatus()> changes[] = {
+        [&] { return model.removeAppBinding(app, mode, main()); },
+        [&] { return model.addAppBinding(app, QStringLiteral("Again"), mode, main()); },
+        [&] { return model.removeURLBinding(site, mode, main()); },
+        [&] { return model.addURLBinding(site, mode, main()); },
+        [&] { return model.toggleEnabled(mode); },
+        [&] { return model.toggleDefault(mode, main()); },
+    };
+    int index = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(index++);
+        // Moves the clock, so that a stamp on the wrong mode would show.
+        later();
+        const QStringList before = stored(mode);
+        EXPECT_TRUE(change());
+        EXPECT_NE(stored(mode), before);
+        EXPECT_EQ(stored(mode), held(mode));
+        EXPECT_EQ(stored(twin), untouched);
+        EXPECT_EQ(held(twin), untouched);
+    }
+
+    later();
+    EXPECT_TRUE(model.deleteMode(mode, main()));
+    EXPECT_EQ(stored(twin), untouched);
+    EXPECT_EQ(held(twin), untouched);
+    // The rows that are left are the twin's.
+    EXPECT_EQ(onDisk("SELECT count(*) FROM AppBinding"), 2);
+    EXPECT_EQ(onDisk("SELECT count(*) FROM URLBinding"), 1);
+}
+
 // Runs the operations one after another against tables that refuse writes. Each must report
 // failure and leave the same starting state behind, so a change left over from one operation would
 // also show up in the next.
@@ -475,6 +578,8 @@
     };
     QSignalSpy failures(&model, &ModesViewModel::changeFailed);
     const QDateTime stamp = mode->updatedAt();
+    const QStringList rows = stored(mode);
+    const QStringList otherRows = stored(other);
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
         // Set again for each operation, so that the check below sees a field that was emptied by a
@@ -498,6 +603,11 @@
         EXPECT_EQ(mode->sortOrder(), 0);
         EXPECT_EQ(mode->updatedAt(), stamp);
         EXPECT_EQ(model.newURLPattern(), QStringLiteral("new.example"));
+        // Neither the file nor the objects have moved, in any field of either mode.
+        EXPECT_EQ(stored(mode), rows);
+        EXPECT_EQ(held(mode), rows);
+        EXPECT_EQ(stored(other), otherRows);
+        EXPECT_EQ(held(other), otherRows);
         // The two modes made above, with nothing left over from the failed creations. A fetch that
         // fails gives -1 and so fails the check as well.
         EXPECT_EQ(main().fetchCount<DictationMode>().valueOr(-1), 2);
